When the simulator runs as a Modbus TCP gateway, a reply picked for deliberate corruption reaches the master as a well-formed frame with a wrong last byte. A real gateway discards a unit's reply whose CRC is wrong and reports that the unit did not answer. The simulator should do the same, so that masters can be tested against that fault.

When `m_replies` is a multiple of `corruptEvery`, `serve` inverts the last byte of the reply and records the fault as "CRC spoilt on purpose". That is right for an RTU frame, whose last byte belongs to the CRC. `SimServer` also runs as a Modbus TCP gateway, and a Modbus TCP frame carries no CRC. There the last byte is payload, so the master gets a valid frame with wrong content and the fault text is untrue.

Take `corruptEvery` at 3 and a read of one register that holds 0x0320. On the third reply the present lines turn the final 0x20 into 0xDF, so a master behind the gateway reads 0x03DF, which is 991 instead of 800, and cannot tell that anything is wrong. With the new lines that master gets exception 0x0B once `kGatewayTimeout` has passed since the request arrived. On an RTU line the same reply still has its last byte inverted.

I could damage the Modbus TCP header instead, but that would simulate a broken gateway rather than a bad serial line behind a working one. `answerForSilentUnit` already gives a gateway's answer for a unit that says nothing, and a gateway treats a reply with a bad CRC the same way, so I reuse it. Its comment mentions silent units and has to cover this case too. I name the condition `spoilt` so that the gateway and RTU branches share it, and a trace says why the reply is missing.

`answer` has already run by then, so a write is normally carried out although the master is told that the unit did not answer. That matches a real line, where the request arrives and its reply is lost. The early return skips whatever `serve` does next with a normal reply, probably including the `delayMs` pause, and the gateway's wait takes its place. A test should pin down 0x0B on every `corruptEvery`-th gateway reply, untouched values in the replies between, and the bad CRC on an RTU line.

@@ -264,7 +264,17 @@
     } else {
         reply = answer(*unit, request, length);
     }
-    if (m_behaviour.corruptEvery > 0 && m_replies % m_behaviour.corruptEvery == 0 && !reply.isEmpty()) {
+    const bool spoilt = m_behaviour.corruptEvery > 0 && m_replies % m_behaviour.corruptEvery == 0
+                        && !reply.isEmpty();
+    if (spoilt && m_line.isGateway()) {
+        // A Modbus TCP frame has no CRC to spoil: its last byte is data, and the master would
+        // take the wrong value for a good one. The CRC goes wrong on the line behind the
+        // gateway, which drops the reply. The unit has carried the request out all the same.
+        trace("  ", {}, QStringLiteral("unit %1: CRC spoilt on purpose, dropped by the gateway").arg(address));
+        answerForSilentUnit(request, arrived);
+        return;
+    }
+    if (spoilt) {
         reply.back() = char(reply.back() ^ 0xFF);
         fault = QStringLiteral("CRC spoilt on purpose");
     }
@@ -275,6 +285,8 @@
 }
 
 // A line has no answer for a silent unit; a gateway has one, once it has waited for the unit.
+// To a gateway, a unit whose reply came with a wrong CRC is silent as well: it drops the reply
+// and waits on for a good one.
 void SimServer::answerForSilentUnit(const uint8_t *request, Clock::time_point arrived)
 {
     if (!m_line.isGateway() || !waitUntil(arrived + kGatewayTimeout))
